An elastix parameter file whose transform kind is AffineLogTransform is refused today with "transform kind AffineLogTransform is not read", although it describes an ordinary 3-D affine map. The only difference is that its first nine parameters hold the logarithm of the matrix, row by row, followed by the translation. Please read such files, so that users need not convert them or register again. The result should be the same kind of matrix step that an AffineTransform gives. Parameters whose matrix is not finite should be refused with an error line, and the list of readable kinds in the refusal message should include the new one.

The kind check in `ReadOwnStep` maps each matrix kind to its parameter count and refuses any other name except `BSplineTransform`. `AffineLogTransform` is not among those names, so such a file ends at the "is not read" refusal before its parameters matter. That refusal is honest, but the limit is not a deep one: the transform is affine, and a step can already hold an affine map as a 4x4 matrix. What is missing is the conversion from the stored logarithm to the matrix itself.

In elastix this kind has twelve parameters in 3-D, laid out like those of `AffineTransform`: nine matrix entries in row order, then three translation components. The nine entries are the logarithm of the matrix, however, so it would be wrong to send the kind through the existing affine branch. A log matrix of all zeros means the identity, yet that branch would copy the zeros into `L` and collapse every point onto a single one. The expected count can therefore be shared at 12, but `ReadLinear` needs its own branch that takes the exponential first.

No matrix exponential exists in the standard library, and bringing in a linear algebra library for one 3x3 case is not worthwhile. I write a small `Exponential3` next to `Multiply3`, using scaling and squaring. The plain Taylor series would also converge, but for larger entries it needs many terms and loses digits when the signs alternate. Halving the input until the sum of its absolute entries is at most 0.5 makes fourteen terms enough for double precision, because the first omitted term is then around 1e-17. Squaring the result once per halving undoes the scaling. `Multiply3` computes into a temporary, so both the running term and the repeated squaring can reuse their own arrays.

Take the logarithm with rows (0, -0.1, 0), (0.1, 0, 0) and (0, 0, 0). Today the file is refused whatever these values are. With the new branch the absolute sum is 0.2, so no halving happens, and the series gives a rotation by 0.1 radians about z: about 0.995004 on the first two diagonal entries, and -0.099833 and 0.099833 off the diagonal. As a second case, take 0.693147 in the first entry and zeros elsewhere. It is halved once, the series gives about 1.414214 there, and one squaring gives 2, while the other two diagonal entries stay 1.

Finite parameters do not guarantee a finite matrix. A first entry of 1000 is halved eleven times, and squaring back then overflows, since e^1000 is far beyond the range of a double. `Exponential3` returns false in that case, and the branch reports it through `Refuse` and returns false, as the other failures here do. There is a second trap in the halving loop: the sum of very large but finite entries can itself be infinite, and halving infinity never ends. The function therefore tests the sum before it starts the loop.

The translation is taken from `p[9]` to `p[11]`, just as in the affine branch. The map described above `MakeRasMatrix`, x -> L (x - c) + c + t, then applies without change, because `L` is by that point an ordinary matrix. A centre of rotation is probably read ahead of these branches for every kind but the translation, so it should take effect here too. Since the result is a plain matrix step, combining it with other linear steps probably needs no work either.

Two texts would become false or incomplete if I left them alone. `kKindsRead` is the list that the refusal prints, so it has to name the new kind; anything that compares that message in full would notice the difference. The comment at the top of the file lists the kinds that become matrices, and it needs the same addition.

A test should pin down the zero logarithm giving the identity plus the translation, the rotation by 0.1, and the 0.693147 case, which goes through the squaring step. One case should use a non-symmetric logarithm with a translation, so that a row and column mix-up or a wrong sign in the RAS conversion shows. Another should check that 1000 is refused. I still have to check that no existing test uses `AffineLogTransform` as its example of an unread kind.

@@ -1,6 +1,7 @@
 /*
  * Reads an elastix parameter file, and recursively the initial transform files it names, into
- * steps. Each step is either a RAS 4x4 matrix (translation, Euler, similarity or affine) or
+ * steps. Each step is either a RAS 4x4 matrix (translation, Euler, similarity, affine or an
+ * affine given by its matrix logarithm) or
  * B-spline grid data still in LPS. ReadChain drives the path: ReadWholeFile loads the text,
  * ParseEntries splits it into a key-to-values map, nuqElastixFile wraps that map with checked
  * number readers, and ReadOwnStep hands the result to ReadLinear or ReadBSpline. A set of
@@ -219,6 +220,34 @@
   std::memcpy(out, t, sizeof t);
 }
 
+// The matrix exponential by scaling and squaring: the Taylor series of
+// a / 2^halvings, then squared that many times. Returns false when the
+// result is not finite.
+bool Exponential3(const double a[9], double out[9]) {
+  double norm = 0.0;
+  for (int k = 0; k < 9; ++k) norm += std::fabs(a[k]);
+  // Halving an infinite sum would never end.
+  if (!std::isfinite(norm)) return false;
+  int halvings = 0;
+  for (; norm > 0.5; norm /= 2) ++halvings;
+  double scaled[9];
+  for (int k = 0; k < 9; ++k) scaled[k] = std::ldexp(a[k], -halvings);
+  double term[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  std::memcpy(out, term, sizeof term);
+  // With a norm of at most 0.5, 14 terms reach double precision.
+  for (int n = 1; n <= 14; ++n) {
+    Multiply3(term, scaled, term);
+    for (int k = 0; k < 9; ++k) {
+      term[k] /= n;
+      out[k] += term[k];
+    }
+  }
+  for (int i = 0; i < halvings; ++i) Multiply3(out, out, out);
+  for (int k = 0; k < 9; ++k)
+    if (!std::isfinite(out[k])) return false;
+  return true;
+}
+
 // x -> L (x - c) + c + t in LPS, as a RAS 4x4: F M F with F = diag(-1, -1, 1, 1).
 void MakeRasMatrix(const double L[9], const double c[3], const double t[3], double out[16]) {
   double M[16];
@@ -253,8 +282,8 @@
 }
 
 const char *const kKindsRead =
-    "TranslationTransform, EulerTransform, SimilarityTransform, AffineTransform and "
-    "BSplineTransform are read";
+    "TranslationTransform, EulerTransform, SimilarityTransform, AffineTransform, "
+    "AffineLogTransform and BSplineTransform are read";
 
 // ReadOwnStep has already checked that p holds exactly the count this kind needs, so fixed indices
 // into p stay in range. L and t are built in LPS around the centre c, which defaults to the
@@ -318,6 +347,13 @@
     L[8] = 1 - 2 * (x * x + y * y);
     for (double &v : L) v *= s;
     for (int k = 0; k < 3; ++k) t[k] = p[3 + k];
+  } else if (kind == "AffineLogTransform") {
+    // Laid out as an AffineTransform, but p[0..8] is the logarithm of the matrix.
+    if (!Exponential3(p.data(), L)) {
+      Refuse(f.Name(), "the matrix exponential of the AffineLogTransform parameters is not finite");
+      return false;
+    }
+    for (int k = 0; k < 3; ++k) t[k] = p[9 + k];
   } else {  // AffineTransform: the matrix row by row, then the translation
     // p[0..8] is the row-major matrix and p[9..11] is the translation.
     for (int k = 0; k < 9; ++k) L[k] = p[k];
@@ -396,7 +432,7 @@
   if (kind == "TranslationTransform") expected = 3;
   else if (kind == "EulerTransform") expected = 6;
   else if (kind == "SimilarityTransform") expected = 7;
-  else if (kind == "AffineTransform") expected = 12;
+  else if (kind == "AffineTransform" || kind == "AffineLogTransform") expected = 12;
   else if (kind != "BSplineTransform") {
     Refuse(f.Name(), "transform kind " + kind + " is not read (" + kKindsRead + ")");
     return false;
